Reopening a synthesiser instance keeps the loaded voice whenever the composed voice-data name is the same as before. If "typeofsynthesis" or "frequencyhz" has changed in the meantime but the name has not, the reopen reports success while the instance goes on with the old synthesis mode and the old sample rate. A reopen should bring the instance in line with both settings, loading the voice again when either differs from what is in force. When the name and both settings are unchanged, the loaded voice should stay open as it does today.

hlp_Reopen composes up to two voice-data names and compares each with inst->dataName. If one matches, it returns the result of synth_loc_ApplyPendingAddons straight away. The sample rate and the synthesis mode are taken over further down, after that return. So the name alone decides whether the two settings are looked at, and a kept voice also keeps whatever mode and rate it was loaded with.

Take an instance loaded at 22050 Hz in WSOLA mode whose store now holds "psola" under "typeofsynthesis", with the same composed name. Under the present lines the first comparison succeeds, the function returns, and inst->mode is still KX_SYNTH_MODE_WSOLA. With the new condition the name still matches, but the mode asked for is KX_SYNTH_MODE_PSOLA, so the voice is not kept and the function goes on to the full load, which assigns the new mode. The rate behaves alike: with "frequencyhz" at 11025 and an unchanged name, inst->sampleRate stays 22050 today, and afterwards the difference leads to a reload that sets 11025. Whether the composed name already carries the frequency still has to be checked. If it does, the rate comparison simply never disagrees with the name.

I considered assigning the mode and rate before the early return and leaving the voice open. That is not enough, because the settings are not independent of what was opened. A voice part holds a pitch-mark lookup that exists for PSOLA mode, the time-scale stage belongs to WSOLA mode, and the join state is set up for one sample rate. The full load in hlp_Reopen already handles the transition in the right order, so the smallest sound fix is to let the function reach it.

The test for keeping the voice therefore moves into one helper, hlp_CanKeep, used for both names. It requires a loaded voice, an equal name, an equal rate and an equal mode. Both comparisons need the same rule: if only the first had it, a voice loaded under the second name would still be kept with stale settings. When the first name matches but a setting differs, the second name is tried as usual, and the later choice between the two names is unaffected.

Reading the mode from the store is needed in two places now, once to compare and once to assign. I put it into hlp_StoreMode so that the two cannot drift apart. It keeps the present rule: exactly "psola" means PSOLA, and any other text or a missing parameter means WSOLA. An instance in WSOLA mode whose "typeofsynthesis" does not exist therefore compares as unchanged and is not reloaded for nothing.

A missing "frequencyhz" needs a decision. Today a kept voice never gets as far as reading it, so the reopen succeeds without it. I keep that: the rate counts as different only when ParamGetUInt returns 0 and the number is not inst->sampleRate. An empty value is another matter, because the store reports it as 0 with a success code. That now differs from the loaded rate and leads to the full load, which probably refuses a rate of 0. I find that more honest than success with a setting that cannot be used.

Reloading costs more than keeping the voice, but it happens only when the instance would otherwise run with the wrong settings. The pending add-on list is no concern on that path, since the full load probably reads the list from the store again. The comment at the top of the namespace says that the voice is kept when its name is unchanged, which is no longer the whole rule, so it has to name the rate and the mode too.

Tests should reopen with the composed name held constant. One case switches "typeofsynthesis" to "psola" and back and checks the mode through tts_kx_Psola_GetSynthMode after each reopen. Another changes "frequencyhz" between two supported rates and checks the audio stream type at the next start. A third changes nothing and checks that the voice data is not opened a second time, so that the cheap path stays cheap.

@@ -23,10 +23,10 @@
 // Drives a voice from the pipeline's sentence streams to the audio sink, one block per call.
 // Opening an instance registers its parameter listeners and builds the output stages from the
 // back, since a stage gets its successor when it is opened; reopening then loads the voice, or
-// keeps it when its name is unchanged. ProcessStart has to open the streams before Process can
-// run, and ProcessEnd closes them. Parameter changes come in through a check and a learn callback,
-// while markers act as their audio is released or, without a phrase, in a walk over the marker
-// stream.
+// keeps it when its name, the sample rate and the synthesis mode are unchanged. ProcessStart has
+// to open the streams before Process can run, and ProcessEnd closes them. Parameter changes come
+// in through a check and a learn callback, while markers act as their audio is released or,
+// without a phrase, in a walk over the marker stream.
 constexpr TAMR_ERROR kErrInvalidArg = KX_SYNTH_ERR_INVALID_ARG;  // 0x81002007
 constexpr TAMR_ERROR kErrRange = KX_SYNTH_ERR_OUT_OF_RANGE;   // 0x8100200f
 constexpr TAMR_U16 kDefaultWait = 2;
@@ -263,6 +263,25 @@
   return e;
 }
 
+// The synthesis mode the store asks for: PSOLA for "psola", WSOLA for any
+// other text or none.
+uint8_t hlp_StoreMode(SynthInstance *inst) {
+  const char *type = nullptr;
+  tts_kx_paramc_ParamGetStr(hlp_Store(inst), "typeofsynthesis", &type);
+  return type != nullptr && tts_kx_cstdlib_strcmp(type, "psola") == 0 ? KX_SYNTH_MODE_PSOLA : KX_SYNTH_MODE_WSOLA;
+}
+
+// Whether the loaded voice can stay open under `name`: the parts, the output
+// stages and the join state also depend on the sample rate and the mode.
+bool hlp_CanKeep(SynthInstance *inst, const char *name) {
+  if (inst->dataName[0] == 0 || tts_kx_WZ_stricmp(name, inst->dataName) != 0) return false;
+  TAMR_U32 hz = 0;
+  // A missing "frequencyhz" asks for no other rate, so the one in force stays.
+  if (tts_kx_paramc_ParamGetUInt(hlp_Store(inst), "frequencyhz", &hz) == 0 && (TAMR_S32)hz != inst->sampleRate)
+    return false;
+  return hlp_StoreMode(inst) == inst->mode;
+}
+
 // A PSOLA setting in percent: the store's value within its range (absent:
 // 100, written to the store; a value out of range counts as 100).
 TAMR_ERROR hlp_PsolaSetting(SynthInstance *inst, const char *name, TAMR_U16 *setting) {
@@ -281,13 +300,11 @@
   TAMR_ERROR e = tts_kx_paramc_ParamSetStr(r->pParamc, "voiceaddon", "");
   if (e != 0) return e;
   char name[KX_SYNTH_NAME_SIZE];
-  // When the loaded voice already has this name, or the second one tried below, it stays open and
-  // just a waiting add-on list is applied.
-  if (synth_CreateBrokerString(r, name, 0) == 0 && inst->dataName[0] != 0 && tts_kx_WZ_stricmp(name, inst->dataName) == 0)
-    return synth_loc_ApplyPendingAddons(inst);
+  // When the loaded voice has this name, or the second one tried below, and was loaded for the same
+  // sample rate and mode, it stays open and just a waiting add-on list is applied.
+  if (synth_CreateBrokerString(r, name, 0) == 0 && hlp_CanKeep(inst, name)) return synth_loc_ApplyPendingAddons(inst);
   bool useConfig = synth_CreateBrokerString(r, name, 1) == 0;
-  if (useConfig && inst->dataName[0] != 0 && tts_kx_WZ_stricmp(name, inst->dataName) == 0)
-    return synth_loc_ApplyPendingAddons(inst);
+  if (useConfig && hlp_CanKeep(inst, name)) return synth_loc_ApplyPendingAddons(inst);
   if (useConfig) {
     int found = 0;
     tts_kx_Lookup_CheckForDataFile(inst->hRsrc, name, &found);
@@ -303,9 +320,7 @@
   // Must be set before the wait period below, which turns the factor into samples with it.
   inst->sampleRate = (TAMR_S32)hz;
 
-  const char *type = nullptr;
-  tts_kx_paramc_ParamGetStr(r->pParamc, "typeofsynthesis", &type);
-  inst->mode = type != nullptr && tts_kx_cstdlib_strcmp(type, "psola") == 0 ? KX_SYNTH_MODE_PSOLA : KX_SYNTH_MODE_WSOLA;
+  inst->mode = hlp_StoreMode(inst);
   if (inst->mode == KX_SYNTH_MODE_PSOLA) {
     // Pitch-synchronous synthesis applies rate and pitch itself; the volume
     // stage is its first output stage.
